The test in which listeners change the registry during a dispatch states in a comment that the hit tests go to middle, last, then mover, but it only adds up how many hit tests ran. A dispatch that kept the old order would pass just as well. Make the tests check the actual sequence of hit tests there, and also for mixed and equal priorities, after a capture, after registering again at the same priority, and when a listener leaves mid-dispatch. Sequence decides which listener gets the mouse, so a mistake should show up as a readable failure.

The weak spot is the first dispatch in DispatchSurvivesListenersChangingTheRegistry. The mover listener starts at priority 10 and, from its own Reset, sets its priority to 0 and registers again. The comment then says that the hit tests follow the order the resets left: middle, last, then mover. The check below it only asserts that mover.tests + middle.tests + last.tests equals 3, which says nothing about sequence.

With concrete values, the gap is easy to see. If the dispatch reused the order from before the resets, the sequence would be mover, middle, last, and the sum would still be 3. If middle were tested twice, last once and mover not at all, the sum would again be 3. Both contradict the comment, and neither fails that check. The counters are the wrong tool here, because they discard the one fact that the comment is about.

The sequence matters because DispatchMouse stops at the first listener that captures. When two listeners both want a point, the one tested first gets it. The contract of the mouse listener interface is explicit: hit tests go by descending priority, a newly registered listener goes after every listener of equal or higher priority, and one that is already registered moves to its new place. A test of that contract should compare sequences directly.

I extend ReentrantListener, since it already counts its calls and runs hooks from inside them. Its constructor gains two optional parameters: a pointer to a std::string and a one-character tag. Each HitTest appends the tag to the string when a string is given. Both parameters have defaults, so a construction with only a priority stays valid and logs nothing. The new members are private, as they are set once and no test needs to touch them afterwards.

I considered comparing counters inside the onHitTest hooks instead, for example having last check that middle.tests has already grown. That spreads one expectation over several lambdas and gets clumsy with four listeners. A vector of pointers would also hold the sequence, but a failure would print addresses. With a string, a wrong order reads as "ABC" where "BCA" is expected, and the cause is obvious at once. The only extra cost is including the string header.

The append comes before the onHitTest hook runs, which matters for hooks that change the registry. The tag then stands for the moment the listener is called, whatever the hook does next. The string must outlive every listener that holds its address, so each test declares it first. Locals are destroyed in reverse order, so the listeners, including those held by unique_ptr, are gone before the string is.

In the existing test, mover, middle and last get the tags A, B and C. After the first dispatch the log must be "BCA", because middle has priority 5, last has 1 and mover has moved to 0. The old-order mistake described earlier would give "ABC" and now fail, while the sum would still accept it. I keep the sum check anyway, since it is harmless and no existing check should disappear.

The second dispatch benefits too. There middle destroys doomed, which has priority 3, and registers joined, which has priority 4, during its own hit test. The present checks say that joined is not tested yet and that last has been tested twice in all, but they say nothing about mover in that dispatch. With tags D and E on the two extra listeners, the log must be "BCA" again, so all three surviving listeners are accounted for and neither D nor E appears. In the third dispatch joined captures, so the log must be "BE".

The plain ordering rules deserve their own test, free of registry changes in mid-dispatch. I register C at -2, A at 0, then B and D both at 7, so the registration order is nearly the reverse of the expected order. The log must be "BDAC", which covers a negative priority and a tie settled by registration order. Next A captures, and the log must end at "BDA". C must still have been reset, which I check through its resets count of 2 and through a hovered flag that I set beforehand and expect to be cleared.

The same test then registers B again without changing its priority. The contract places a listener after every listener of equal priority, and an already registered one is moved, so B should land behind D and the log should read "DBAC". This case is easy to overlook, because it is tempting to treat the call as having no effect. Owners who register again for an unrelated reason would probably want to know that it costs them their place among equals.

A second new test covers listeners that leave. In its first part A, at priority 3, unregisters C from its Reset, so the hit tests must be "AB" in that very dispatch. I do not assert whether C was reset, because the contract promises an order for the hit tests and only says that the resets reach the listeners. In its second part C is registered again and A unregisters itself from its own hit test. The log must be "ABC", which catches a dispatch that skips the next listener when the current one drops out. The dispatch after that must give "BC".

In the new tests each dispatch whose sequence is compared starts with an empty log, so every expected string describes exactly one call to DispatchMouse. None of them leaves listeners registered, because the destructor of MouseListener unregisters. That matters since the registry is shared, and a leftover capturing listener could disturb a later test. All expectations come from the documented behaviour of the interface, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "graphics/MouseListener.h"
 
@@ -157,7 +158,11 @@
 // Listeners that register, move or drop listeners from inside the dispatch.
 class ReentrantListener : public MouseListener {
 public:
-    explicit ReentrantListener(int priorityValue) { priority = priorityValue; }
+    // With a log, every hit test appends the tag to it.
+    explicit ReentrantListener(int priorityValue, std::string* log = nullptr, char tag = '?')
+        : log_(log), tag_(tag) {
+        priority = priorityValue;
+    }
     void Reset() override {
         MouseListener::Reset();
         ++resets;
@@ -165,15 +170,21 @@
     }
     int HitTest(int32_t, int32_t) override {
         ++tests;
+        if (log_) log_->push_back(tag_);
         if (onHitTest) onHitTest();
         return captures;
     }
     int resets = 0, tests = 0, captures = 0;
     std::function<void()> onReset, onHitTest;
+
+private:
+    std::string* log_;
+    char tag_;
 };
 
 TEST(MouseListener, DispatchSurvivesListenersChangingTheRegistry) {
-    ReentrantListener mover(10), middle(5), last(1);
+    std::string order;
+    ReentrantListener mover(10, &order, 'A'), middle(5, &order, 'B'), last(1, &order, 'C');
     RegisterMouseListener(mover);
     RegisterMouseListener(middle);
     RegisterMouseListener(last);
@@ -187,13 +198,15 @@
     EXPECT_EQ(middle.resets, 1);
     EXPECT_EQ(last.resets, 1);
     // The hit tests follow the order the resets left: middle, last, then mover.
+    EXPECT_EQ(order, "BCA");
     EXPECT_EQ(mover.tests + middle.tests + last.tests, 3);
     mover.onReset = nullptr;
 
     // A hit test that destroys a later listener and registers a new one.
-    auto doomed = std::make_unique<ReentrantListener>(3);
+    order.clear();
+    auto doomed = std::make_unique<ReentrantListener>(3, &order, 'D');
     RegisterMouseListener(*doomed);
-    auto joined = std::make_unique<ReentrantListener>(4);
+    auto joined = std::make_unique<ReentrantListener>(4, &order, 'E');
     middle.onHitTest = [&] {
         doomed.reset();
         RegisterMouseListener(*joined);
@@ -201,9 +214,12 @@
     EXPECT_EQ(DispatchMouse(1, 1), 0);
     EXPECT_EQ(joined->tests, 0);  // joined during the pass: tested from the next dispatch on
     EXPECT_EQ(last.tests, 2);
+    EXPECT_EQ(order, "BCA");
     middle.onHitTest = nullptr;
+    order.clear();
     joined->captures = 1;
     EXPECT_EQ(DispatchMouse(1, 1), 1);
+    EXPECT_EQ(order, "BE");
     EXPECT_EQ(joined->tests, 1);
     EXPECT_EQ(last.tests, 2);
     UnregisterMouseListener(mover);
@@ -211,4 +227,56 @@
     UnregisterMouseListener(last);
 }
 
+TEST(MouseListener, HitTestsFollowPriorityThenRegistrationAndStopAtTheCapture) {
+    std::string order;
+    ReentrantListener a(0, &order, 'A'), b(7, &order, 'B');
+    ReentrantListener c(-2, &order, 'C'), d(7, &order, 'D');
+    RegisterMouseListener(c);
+    RegisterMouseListener(a);
+    RegisterMouseListener(b);
+    RegisterMouseListener(d);
+    EXPECT_EQ(DispatchMouse(1, 1), 0);
+    EXPECT_EQ(order, "BDAC");
+
+    // A capture ends the hit tests; the listeners behind it are reset all the same.
+    order.clear();
+    a.captures = 1;
+    c.hovered = 1;
+    EXPECT_EQ(DispatchMouse(1, 1), 1);
+    EXPECT_EQ(order, "BDA");
+    EXPECT_EQ(c.resets, 2);
+    EXPECT_EQ(c.hovered, 0);
+
+    // Registering again at the same priority moves the listener behind its equals.
+    order.clear();
+    a.captures = 0;
+    RegisterMouseListener(b);
+    EXPECT_EQ(DispatchMouse(1, 1), 0);
+    EXPECT_EQ(order, "DBAC");
+}
+
+TEST(MouseListener, ListenersThatLeaveDuringTheDispatchAreNotHitTestedAgain) {
+    std::string order;
+    ReentrantListener a(3, &order, 'A'), b(2, &order, 'B'), c(1, &order, 'C');
+    RegisterMouseListener(a);
+    RegisterMouseListener(b);
+    RegisterMouseListener(c);
+
+    // Dropped from a reset: no hit test in the same dispatch.
+    a.onReset = [&c] { UnregisterMouseListener(c); };
+    EXPECT_EQ(DispatchMouse(1, 1), 0);
+    EXPECT_EQ(order, "AB");
+    a.onReset = nullptr;
+
+    // Dropping itself from its own hit test does not skip the listeners after it.
+    order.clear();
+    RegisterMouseListener(c);
+    a.onHitTest = [&a] { UnregisterMouseListener(a); };
+    EXPECT_EQ(DispatchMouse(1, 1), 0);
+    EXPECT_EQ(order, "ABC");
+    order.clear();
+    EXPECT_EQ(DispatchMouse(1, 1), 0);
+    EXPECT_EQ(order, "BC");
+}
+
 }  // namespace
